The page fixture does not keep trouble inside the test that causes it. RunMain passes silently if the main dialog never opens, and an exception from its body travels through Qt's event loop. SelectTab crashes when no dialog is running, and Advance loops forever on a zero step. SetUp carries on after the base fixture has failed, and its two environment variables stay changed after the test. Such mistakes should show as a failure of the test concerned, and the environment should get its earlier values back. Correct tests should behave as before.

The fixture's helpers assume that everything around them works. When that assumption fails, the result is a silent pass, a crash or a hang, and sometimes a side effect on the next test. All of these cost more to track down than an ordinary assertion failure, because the output doesn't point at the test that is wrong.

RunMain matters most. It hands a lambda to win::testing::RunModal, which queues it to run once the dialog's loop runs and returns DoModal's result. That result is -1 when the dialog cannot be created, and the present code throws it away. The tests put their expectations inside the body they pass to RunMain, so if the dialog doesn't open, none of those expectations is evaluated and the test is green.

I could compare the result with -1, or with IDOK. IDOK is wrong, because the restart hook ends the dialog with 0 and a body may close the dialog the way a user does. Checking for -1 would work, but it tests a cause rather than the thing I care about, which is whether the body ran. So I set a flag as the first statement of the queued lambda and expect it afterwards, with the result in the message. For a dialog that fails to open, the present lines give a pass; the new ones give a failure that reports -1. For a normal run or a restart inside the body, the flag is true and nothing changes.

The second problem in RunMain is a body that throws, for instance through value() on an empty optional. The exception leaves a callback that Qt's event loop is running, and Qt does not support that. The EndDialog call after body(dialog) is skipped, and so is the assignment that clears main_ if the exception gets that far. In the worst case the process ends and takes the remaining tests with it.

I catch the exception inside the lambda, keep it as a std::exception_ptr, end the dialog as usual, and rethrow once RunModal has returned and main_ is null. Turning it into an ADD_FAILURE would be shorter, but it would lose the type and let the test go on after RunMain as if the body had finished. Rethrowing leaves the reporting to GoogleTest, which already handles exceptions from a test body. It also respects the platform's rule that code catching all exceptions must pass ThreadTerminated on.

SelectTab dereferences main_ without a check, and main_ is null except while RunMain runs. A call placed just outside the body is an easy slip, and today it is undefined behaviour, most likely a crash. I assert that the dialog exists, then fetch the tab control with Item and assert that the index lies between 0 and GetItemCount() exclusive. With nine tabs, SelectTab(9) goes straight to the click helper today, whereas it will fail with the index and the count in the message. SelectTab(8) passes both bounds and clicks as before.

I considered also checking, after the click, that the tab control reports the requested index. I leave that out, because it would depend on exactly when the click helper delivers the selection, and that still has to be checked. The conditions before the click cover the misuse that I can establish from the code here.

Advance adds step to done until done reaches total. With a total of 500 ms and a step of 0 ms, done stays at 0 and the loop never ends; a negative step moves away from the total. I assert that step.count() is greater than 0 before the loop. The loop itself stays as it is, including its rounding: 300 ms with the default 250 ms step still runs two steps, because a test may rely on where the clock ends up. Calls such as Advance(250ms) and Advance(2000ms) use the default step and never meet the new assertion's failure path.

SetUp has a subtler gap. A fatal assertion inside DeviceRootTest::SetUp only returns from that function, so PageTest::SetUp continues even though the device root may not exist. For an empty layout it would then call PrepareDeviceRoot, probably against whatever HANDHELD_ROOT named before the test. Checking HasFatalFailure() straight after the base call stops that. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which has to cope with a partial set-up already, since the provisioning assertion can also return early.

The environment is the part that reaches into other tests. SetUp overwrites QT_QPA_PLATFORM and HANDHELD_SCREEN, and TearDown doesn't put them back. If the process starts with QT_QPA_PLATFORM=xcb and no HANDHELD_SCREEN, after one page test it has offscreen and 480x272 for the rest of its life. With the new lines it has xcb again and HANDHELD_SCREEN is unset. An absent variable and an empty one are different states, so the saved value is an optional string, and unsetenv handles the absent case.

I put this in a small class whose constructor saves and sets and whose destructor restores, much as the platform's TempDeviceRoot treats its own variables. The natural owner would be a member of PageTest, but that would mean changing the class declaration for something no derived test needs to see. A file-local std::optional does the job, because GoogleTest runs one test at a time in a process. SetUp emplaces it before the application is created, and also asserts that both setenv calls succeeded, since their results are ignored today.

The order in TearDown matters. The variables go back after app_.reset(), so Qt and the device screen are gone before their settings change, and before the base fixture removes the root. The one behaviour to watch is a test outside this fixture that builds its own application and happens to rely on the leaked offscreen setting. Such a test would already fail when run alone on a machine without a display, so it should set the variable itself, but a full run of the test program should confirm that there is none.

What should be pinned down are the failure paths: RunMain with a throwing body should deliver the same exception type to its caller with main_ null, SelectTab outside RunMain should record one fatal failure, and a zero step should return without moving the clock. GoogleTest's EXPECT_FATAL_FAILURE would suit the last two. The existing page, device and shell tests cover the normal paths, and their expectations need no change. The comment at the top also has to mention the restored environment and what RunMain now reports.

@@ -3,8 +3,10 @@
  * the test clock. SetUp prepares the device root and provisions it when the layout is empty. It
  * then points Qt at the offscreen platform and the device's screen size, creates the application,
  * registers the simulated device with a restart hook, and starts the clock pump; TearDown undoes
- * these in reverse. RunMain publishes the running dialog in main_, which SelectTab and the restart
- * hook use. The pump thread moves the test clock whenever another thread blocks on it.
+ * these in reverse and gives the environment its earlier values back. RunMain publishes the
+ * running dialog in main_, which SelectTab and the restart hook use; it fails the test when its
+ * body never ran and passes on what the body threw. The pump thread moves the test clock whenever
+ * another thread blocks on it.
  */
 #include "page_fixture.h"
 
@@ -14,12 +16,60 @@
 #include <simulator/compass/compass_driver.h>
 #include <simulator/device/simulated_device.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace devtest::test {
 
 namespace sys = hh::sys;
 namespace win = hh::win;
+
+namespace {
+
+// Names the offscreen platform and the device's screen size in the environment while the object
+// lives; the earlier values come back after, and a variable that was not set is unset again.
+class ScreenEnvironment {
+public:
+    ScreenEnvironment() {
+        Set("QT_QPA_PLATFORM", "offscreen");
+        Set("HANDHELD_SCREEN", "480x272");
+    }
+    ~ScreenEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    ScreenEnvironment(const ScreenEnvironment&) = delete;
+    ScreenEnvironment& operator=(const ScreenEnvironment&) = delete;
+
+    // False when a variable could not be set.
+    bool ok() const { return m_ok; }
+
+private:
+    void Set(const char* name, const char* value) {
+        std::optional<std::string> before;
+        if (const char* current = std::getenv(name)) {
+            before = current;
+        }
+        m_saved.emplace_back(name, std::move(before));
+        m_ok = ::setenv(name, value, 1) == 0 && m_ok;
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+    bool m_ok = true;
+};
+
+// Filled by SetUp and emptied by TearDown; one slot is enough, since tests run one at a time.
+std::optional<ScreenEnvironment> g_screenEnvironment;
+
+} // namespace
 
 // Conversion goes through QString, so the result is only used for readable test messages.
 std::string Utf8(std::u16string_view text) {
@@ -28,12 +78,16 @@
 
 void PageTest::SetUp() {
     DeviceRootTest::SetUp();
+    // A fatal failure in there only returns from the base's SetUp; without a device root nothing
+    // below may run.
+    if (HasFatalFailure()) {
+        return;
+    }
     if (m_layout == sys::testing::RootLayout::Empty) {
         std::string error;
         ASSERT_TRUE(sys::PrepareDeviceRoot(error)) << error;
     }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("HANDHELD_SCREEN", "480x272", 1);
+    ASSERT_TRUE(g_screenEnvironment.emplace().ok()) << "cannot set the screen's environment";
     // The two environment variables set just above must exist before the application is created,
     // since Qt reads the platform choice when it starts.
     app_.emplace(u"V5520Demo");
@@ -62,6 +116,8 @@
     sys::RegisterDisplayStateSource(nullptr);
     sys::RegisterKernelServices(nullptr);
     app_.reset();
+    // Only after the application, which was started with these values.
+    g_screenEnvironment.reset();
     DeviceRootTest::TearDown();
 }
 
@@ -70,18 +126,39 @@
     // main_ points at this stack dialog only while RunMain runs; it is cleared afterwards so the
     // restart hook and SelectTab never reach a dead dialog.
     main_ = &dialog;
-    win::testing::RunModal(dialog, [&] {
-        body(dialog);
+    bool bodyRan = false;
+    std::exception_ptr thrown;
+    const std::intptr_t result = win::testing::RunModal(dialog, [&] {
+        bodyRan = true;
+        // Qt's event loop does not support exceptions passing through it, so one from the body
+        // waits here until the loop has ended.
+        try {
+            body(dialog);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         dialog.EndDialog(win::IDOK);
     });
     main_ = nullptr;
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    // Without this, a dialog that cannot be created would skip the body's checks unnoticed.
+    EXPECT_TRUE(bodyRan) << "the main dialog never ran the test's body; its result is " << result;
 }
 
 void PageTest::SelectTab(int index) {
+    ASSERT_TRUE(main_) << "SelectTab works only inside RunMain's body";
+    const auto* tabs = main_->Item<win::TabControl>(IDC_TAB);
+    ASSERT_TRUE(tabs) << "the main dialog has no tab control";
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, tabs->GetItemCount());
     win::testing::SelectTab(*main_, IDC_TAB, index);
 }
 
 void PageTest::Advance(std::chrono::milliseconds total, std::chrono::milliseconds step) {
+    // A step that does not move forward would never reach total.
+    ASSERT_GT(step.count(), 0);
     // The loop rounds total up to whole steps: total 300 ms with the 250 ms step runs two steps,
     // 500 ms in all.
     for (auto done = std::chrono::milliseconds(0); done < total; done += step) {
